The locator tests read a path into a short buffer just once, for the sample's own unchanged locator and at five bytes. Nothing checks that the other locator kinds cut their paths to the caller's buffer, or what happens when the buffer fits the path exactly or is one byte too small. A missing terminator or a write past the buffer could also go unnoticed. The tests should cover short and exactly fitting buffers for each accepted kind. They should also show that an unknown kind is still refused, and that cutting a path leaves the locator intact.

WalkLocators is the helper that collects the kind and path of each locator of a mob. It declares a path array of 4096 bytes and passes sizeof path to omfmLocatorDescribe. A text like "aifc.raw" needs nine bytes with its terminator, so every walk through the helper gets the whole path. The buffer size is a fixed detail of the helper, and no caller can ask what a smaller one would give.

The one place where a path is cut is the second test. It calls omfmLocatorDescribe directly with char path[5] and expects "aifc". That is a good check, but it covers one locator at one size. The media header promises the cut at pathSize - 1 bytes for every locator, and it gives a Macintosh locator its own rule, with the volume and ":" put in front of the name. A text that is put together like that probably takes a different route to the buffer than a plain path, so a correct cut for one kind says little about another.

The present buffers are also too forgiving. Both path arrays start as empty strings, which means they are filled with zero bytes. If omfmLocatorDescribe copied four characters into the five-byte buffer and forgot the terminator, the fifth byte would already be zero and EXPECT_STREQ would still see "aifc". A write just past the end would go unnoticed as well, unless a sanitizer happened to be running.

The smallest useful step is to let the caller of WalkLocators choose the room. I add a last parameter, pathSize, with 4096 as its default, so the existing call keeps its form and its roomy buffer. The first test already holds an opened copy of the sample for each case, so it can walk the same mob again at other sizes without making another file. A separate test would have to repeat the copying and the opening for each kind, which is more code for the same result.

Inside the helper the array becomes a std::vector<char> of pathSize + 1 characters, all set to '#'. Only pathSize of them are offered to omfmLocatorDescribe. The extra one at the end must still be '#' after a successful call, which catches a write directly behind the buffer. The text is then taken up to the first zero byte, and the search stops at the end of the offered room. A missing terminator therefore leaves '#' characters in the result instead of sending the test into memory it does not own. This search needs the algorithm header.

For the sizes I take 2, 5, one byte less than the full text needs, and exactly what it needs. Size 2 leaves room for one character, and 5 matches the size used in the second test. The last two sit on either side of the boundary, where an off-by-one error would show. They are computed from the expected path, because a text that ends in a volume's ":" is one character longer than the bare file name.

Take an expected path of "aifc.raw", which has eight characters. Under the present lines the helper offers 4096 bytes and returns "aifc.raw", and that is the only result it can give. Under the new lines the four extra walks offer 2, 5, 8 and 9 bytes and must return "a", "aifc", "aifc.ra" and "aifc.raw". For "aifc.raw:" the sizes are 2, 5, 9 and 10, so the third walk must lose just the ":" and return "aifc.raw".

Now suppose the terminator were forgotten at size 5. With a zero-filled buffer the text would still compare equal to "aifc". With the '#' filling the helper returns "aifc#", and the comparison with "aifc" fails. This is the case I most want to pin down, because callers who pass buffers that are not cleared would run into it.

Each extra walk also checks that it ends with OM_ERR_NO_MORE_OBJECTS, that it finds one locator, and that the kind is still c.cls. A cut path counts as success, so a short buffer must neither stop the walk nor disturb the kind. Each call of WalkLocators creates and destroys its own iterator, so no walk depends on where an earlier one stopped. I name the size in a SCOPED_TRACE, since four similar walks would otherwise be hard to tell apart in a failure message.

A class that must be refused takes the early branch, where c.path is null. Today that branch checks only the code that ended the walk. I also require that nothing was collected, and I repeat the walk with five bytes. The refusal should depend on the class and not on the room for the path, so the second walk must give OM_ERR_LOCATOR_KIND again. I reset end to 0 before it, so that the value left by the first walk cannot satisfy the check.

In the second test the existing check for "aifc" stays, and the kind is now compared with "UNXL" too. The same loc handle is then described with eight bytes, which must give "aifc.ra", and with nine bytes, which must give "aifc.raw". Reading the whole path after two cut ones shows that the cut happens only in the caller's copy. Fresh walks cannot show this as directly, because they fetch the locator again.

All the paths here are plain ASCII, so the expected cut is simply the first pathSize - 1 characters. I do not add sizes of zero or below, because the header's rule about pathSize - 1 bytes gives no meaningful text for them. The opening comment has to change along with the tests, since the short buffer is no longer a matter for the second test alone.

@@ -1,11 +1,13 @@
 /*
  * Checks how locators are walked, described and counted, using the sample rawRef.omf. The first
  * test copies the sample once per case, changing the locator's class and path property on the way,
- * then reads the copy through WalkLocators. The second uses the sample unchanged to check a short
- * path buffer, a mob of the wrong kind and a null iterator.
+ * then reads the copy through WalkLocators, first with a roomy path buffer and then with buffers
+ * that are short or just long enough. The second uses the sample unchanged to check that a cut
+ * path leaves the locator whole, and to try a mob of the wrong kind and a null iterator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BentoTestSupport.h"
@@ -22,7 +24,10 @@
 // *end: OM_ERR_NO_MORE_OBJECTS after a full walk, or the error of the walk or of the describe
 // call. If no iterator can be created, *end is left as the caller set it, so the caller should
 // initialise it.
-std::vector<Walked> WalkLocators(ToolkitFile* file, ToolkitObject mob, omfErr_t* end) {
+// `pathSize` is the room offered for each path, terminator included. The default holds any path of
+// these tests; a smaller one shows how the path is cut. A write past that room fails the test.
+std::vector<Walked> WalkLocators(ToolkitFile* file, ToolkitObject mob, omfErr_t* end,
+                                 std::int32_t pathSize = 4096) {
   std::vector<Walked> out;
   ToolkitIterator* it = nullptr;
   if (omfiIterCreate(file, &it) != 0) return out;
@@ -30,9 +35,16 @@
   while ((*end = omfmMobWalkLocators(it, mob, &loc)) == 0) {
     // The kind is four characters and a terminator, hence 5 bytes. Both buffers are fresh for each
     // locator, and their text is copied into the result.
-    char kind[5] = "", path[4096] = "";
-    if ((*end = omfmLocatorDescribe(file, loc, kind, sizeof path, path)) != 0) break;
-    out.push_back({kind, path});
+    char kind[5] = "";
+    // The path buffer starts full of '#', with one more behind it that the call isn't told about.
+    // A missing terminator so leaves '#' in the text, and a write past the buffer changes the
+    // last one.
+    std::vector<char> path(static_cast<std::size_t>(pathSize) + 1, '#');
+    if ((*end = omfmLocatorDescribe(file, loc, kind, pathSize, path.data())) != 0) break;
+    EXPECT_EQ(path.back(), '#') << "written past a path buffer of " << pathSize << " bytes";
+    // The search stops at the end of the offered room, whether or not a terminator is there.
+    const auto roomEnd = path.end() - 1;
+    out.push_back({kind, std::string(path.begin(), std::find(path.begin(), roomEnd, '\0'))});
   }
   // Reached after a failed describe too, since that only breaks out of the loop.
   omfiIterDestroy(it);
@@ -89,12 +101,32 @@
     const auto walked = WalkLocators(f.file(), mob, &end);
     if (!c.path) {
       EXPECT_EQ(end, OM_ERR_LOCATOR_KIND);
+      EXPECT_TRUE(walked.empty());
+      // The class is refused whatever the room for the path. The reset keeps the code of the first
+      // walk from passing for that of the second.
+      end = 0;
+      EXPECT_TRUE(WalkLocators(f.file(), mob, &end, 5).empty());
+      EXPECT_EQ(end, OM_ERR_LOCATOR_KIND);
       continue;
     }
     EXPECT_EQ(end, OM_ERR_NO_MORE_OBJECTS);
     ASSERT_EQ(walked.size(), 1u);
     EXPECT_EQ(walked[0].kind, c.cls);
     EXPECT_EQ(walked[0].path, c.path);
+    // The same locator with less room: one character, four characters, all but the last character
+    // (the ':' when a MACL gives its volume), and exactly the whole text. A cut path is a success,
+    // so the walk goes on to its normal end and the kind is complete each time.
+    const std::string whole = c.path;
+    const auto exactFit = static_cast<std::int32_t>(whole.size() + 1);
+    for (const std::int32_t pathSize : {2, 5, exactFit - 1, exactFit}) {
+      SCOPED_TRACE("path buffer of " + std::to_string(pathSize) + " bytes");
+      omfErr_t cutEnd = 0;
+      const auto cut = WalkLocators(f.file(), mob, &cutEnd, pathSize);
+      EXPECT_EQ(cutEnd, OM_ERR_NO_MORE_OBJECTS);
+      ASSERT_EQ(cut.size(), 1u);
+      EXPECT_EQ(cut[0].kind, c.cls);
+      EXPECT_EQ(cut[0].path, whole.substr(0, static_cast<std::size_t>(pathSize - 1)));
+    }
   }
 }
 
@@ -112,6 +144,14 @@
   char kind[5] = "", path[5] = "";
   ASSERT_EQ(omfmLocatorDescribe(f.file(), loc, kind, sizeof path, path), 0);
   EXPECT_STREQ(path, "aifc");
+  EXPECT_STREQ(kind, "UNXL");
+  // Only the caller's copy is cut: the same locator handle gives more of its path to a longer
+  // buffer, and all of it to one that holds the eight characters and the terminator.
+  char oneShort[8] = "", whole[9] = "";
+  ASSERT_EQ(omfmLocatorDescribe(f.file(), loc, kind, sizeof oneShort, oneShort), 0);
+  EXPECT_STREQ(oneShort, "aifc.ra");
+  ASSERT_EQ(omfmLocatorDescribe(f.file(), loc, kind, sizeof whole, whole), 0);
+  EXPECT_STREQ(whole, "aifc.raw");
   EXPECT_EQ(omfmMobWalkLocators(it, f.Mob("testMaster", kMasterMob), &loc), OM_ERR_INVALID_MOBTYPE);
   omfiIterDestroy(it);
   EXPECT_EQ(omfmMobWalkLocators(nullptr, mob, &loc), OM_ERR_BAD_ITHDL);
